Typing in the catalogue's search field does more work than the typed text calls for. Any change of the trimmed text matches the whole catalogue again, even when one letter was added to or taken off the last text, and the grid is laid out anew even when the same rows stay shown. With up to 65,535 rows this happens on every key press. Please make such small changes of the text cheaper. The rows found, their order, the selection and the current row must stay as they are today. When the shown rows do not change, views need no layout signals, but ShownRowsChanged must still be sent.

SetText is the path behind the search field, so it runs on every key press. Today it trims the text, returns early if nothing but outer blanks changed, and otherwise calls BeginRelayout, Refilter and EndRelayout. Refilter clears shown_ and calls Accepts for every row of the source model, whatever the previous text was. The answer for the last text is already in shown_, and it is thrown away before it can help.

That answer is worth a lot, because search text usually grows or shrinks one letter at a time. If the new text contains the old one, a row that holds the new text also holds the old one, so only the rows in shown_ can still match. If the old text contains the new one, the rows in shown_ are certain to match, and only the hidden rows need testing. Any other change, such as pasting a different word, still needs a full pass.

A small example shows the difference. Take 12 rows where the text "mar" shows core rows {2, 5, 9}. Typing one more letter to get "mari" makes the present Refilter test all 12 rows. With the new approach it tests three, and if the file and title in row 5 do not hold "mari", the result is {2, 9}. Going back to "mar" takes 2 and 9 as known and tests the other ten, which brings row 5 back in its place. Replacing "mar" with "zelda" tests all 12, as today.

The containment test has to ignore case, as the match itself does. Going from "mario" to "Mario" then counts as narrowing and gives the same rows. An empty text needs no special branch. Every text contains the empty one, so typing into an empty field narrows from a list that holds every row, and clearing the field widens to all rows, because an empty needle accepts a row without reading its cells.

The inference also has to hold across the two ways FoundIn compares. ASCII against ASCII goes through a byte search with lowered letters, and everything else goes through Qt's case-insensitive contains. For ASCII characters both treat upper and lower case as equal in the same way, so a text found by one is not missed by the other when it is shortened. The title and the file name are searched separately, and the containment argument applies to each of them on its own.

FoundIn has its own avoidable cost. When either side holds a non-ASCII byte, the cell is converted to display text and then to a QString before the comparison. For an ASCII needle that conversion is often unnecessary. DisplayText keeps ASCII bytes as the characters they are, so a needle found among the cell's bytes is also found in what the grid shows. Searching for "mon" in the UTF-8 bytes of "Pokémon" converts the cell today, while a byte search answers true at once.

The reverse does not hold, so a failed byte search may only say no when the cell is ASCII too. Qt's case folding maps a few non-ASCII characters to ASCII letters, for instance the Kelvin sign to k, and a cell with such a character can match in the converted comparison alone. I therefore keep the conversion for a non-ASCII cell whose bytes do not hold the needle, and for every non-ASCII needle. The result for any pair of text and cell stays the same.

The next cost is the relayout. SetText announces a layout change even when the text gained a letter that all shown rows already have, and the views then redo their layout for nothing. To avoid that, I need the new list before anything is announced. So I compute it beside shown_ with the new needle and compare the two. If they are equal, I store the needle, emit ShownRowsChanged and return.

I keep ShownRowsChanged in that case on purpose. Its contract is that the number of shown rows may have changed, and the search code reads the filter's row count and the core's row count to report them. A listener probably also depends on whether a text is set at all, which can change while the rows stay the same. Dropping the signal would save almost nothing and could leave a caption out of date.

When the rows do differ, I keep layoutAboutToBeChanged and layoutChanged with the same hint. Separate row insertions and removals would be the other option, but Qt's selection model picks a neighbouring current row when the current one is removed, whereas the relayout drops it. That would change what the user sees. The order also matters: the persistent indexes must be read after layoutAboutToBeChanged, since selection models create theirs in answer to it, and shown_ must keep its old contents until they have been translated.

BeginRelayout makes a persistent index in the source model for each of the views' persistent indexes, because a sort or a move changes the numbers of the core's rows. A new search text does not move any core row, so SetText can translate directly: old shown row to core row, then core row to its position in the new list. In the example, narrowing from {2, 5, 9} to {2, 9} sends shown row 2, which is core row 9, to shown row 1, and shown row 1 gets an invalid index because core row 5 is hidden. BeginRelayout and EndRelayout stay as they are for changes in the source, and their comments should say so.

The header stays untouched, so the new pieces are free functions in the anonymous namespace. One tests a single row against a given needle, and Accepts forwards to it, which keeps a single rule for which cells count. One goes through the model's rows with a list of those known to match, and Refilter passes an empty list, because after a reset, sort or move nothing is known. The binary search in ShownRow also moves out, since SetText needs it on a list that is not yet shown_.

A scan deserves a check, because the model shows no rows while one fills the core. The count still comes from the model and not from the core, so a text typed in that state compares an empty list with an empty list, stores the needle and sends ShownRowsChanged. A full Refilter then uses the stored needle when the source reports its reset. Edited rows do not break the reuse of shown_ either, because the filter follows the source's change signals and keeps the list in step with the current text.

Tests should pin down that reuse never changes the answer. A sequence that types a word letter by letter, deletes it again, changes its case, replaces it and clears the field should give, after every step, the same rows as a fresh filter that gets the text at once. Titles with UTF-8 and with single Windows-1252 bytes belong in that data, searched with ASCII and non-ASCII texts. A signal spy should show no layoutChanged but one ShownRowsChanged when the rows stay the same, and a selected row should keep its game when narrowing moves it up.

@@ -2,13 +2,17 @@
  * Matches the search text against the catalogue's rows and presents the matching ones as a flat Qt
  * table. The state behind it is shown_, an ascending list of core row numbers; index mapping, row
  * counts and headings are all answered from it. Source signals keep it current: a reset, sort or
- * move matches everything again, while inserted, removed or edited rows are patched in place. In
- * each case Qt's begin call or signal comes before shown_ changes and its end counterpart after,
- * so views never see a half-changed table.
+ * move matches everything again, while inserted, removed or edited rows are patched in place. A new
+ * search text that extends or shortens the last one starts from the rows already shown and matches
+ * only those whose answer can differ. Whenever shown_ changes, Qt's begin call or signal comes
+ * before and its end counterpart after, so views never see a half-changed table.
  */
 #include "app/catalogue/catalogue_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/catalogue/catalogue_model.h"
 #include "base/display_text.h"
@@ -24,6 +28,69 @@
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the cell's bytes hold the needle. The needle is already lower-cased, so only the cell's
+// characters are lowered during the search.
+bool HoldsLowered(std::string_view cell, std::string_view lowerNeedle) {
+  return std::search(cell.begin(), cell.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                     [](char a, char b) { return base::AsciiLower(a) == b; }) != cell.end();
+}
+
+// Where a core row stands in an ascending list of core rows, -1 when it is not in it.
+int PositionOf(const std::vector<int>& ascending, int coreRow) {
+  const auto it = std::lower_bound(ascending.begin(), ascending.end(), coreRow);
+  return it != ascending.end() && *it == coreRow ? static_cast<int>(it - ascending.begin()) : -1;
+}
+
+// Reads the core directly, so coreRow must be a row it holds at that moment.
+bool RowMatches(const catalogue::RomCatalogue& rows, int coreRow, const CatalogueNeedle& needle) {
+  if (needle.Empty()) return true;
+  const catalogue::CatalogueRow& row = rows.Entry(coreRow);
+  return needle.Matches(row.Cell(catalogue::Column::kTitle), row.Cell(catalogue::Column::kFile));
+}
+
+// The matching rows among the first `count` of the core, ascending. The rows in `known`, ascending
+// too, are certain to match and are taken over without a look at their cells.
+std::vector<int> MatchAll(const catalogue::RomCatalogue& rows, int count,
+                          const CatalogueNeedle& needle, const std::vector<int>& known) {
+  std::vector<int> matching;
+  matching.reserve(static_cast<std::size_t>(count));
+  auto nextKnown = known.begin();
+  // Going upwards keeps the list ascending, which each lower_bound here depends on.
+  for (int r = 0; r < count; ++r) {
+    const bool isKnown = nextKnown != known.end() && *nextKnown == r;
+    if (isKnown) ++nextKnown;
+    if (isKnown || RowMatches(rows, r, needle)) matching.push_back(r);
+  }
+  return matching;
+}
+
+// The matching rows among `candidates`, in their order.
+std::vector<int> MatchAmong(const catalogue::RomCatalogue& rows, const CatalogueNeedle& needle,
+                            const std::vector<int>& candidates) {
+  std::vector<int> matching;
+  matching.reserve(candidates.size());
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matching),
+               [&](int r) { return RowMatches(rows, r, needle); });
+  return matching;
+}
+
+// The rows for a new text, given the last text and the rows it showed. From "mar" to "mari" only
+// the rows shown can still match; from "mari" to "mar" they all do, and only the hidden ones are
+// looked at. An empty text is contained in every other, so typing into an empty field narrows and
+// clearing the field widens.
+std::vector<int> MatchNewText(const catalogue::RomCatalogue& rows, int count,
+                              const CatalogueNeedle& needle, const QString& lastText,
+                              const std::vector<int>& lastShown) {
+  // Case is ignored here because it is ignored in the cells.
+  if (needle.Text().contains(lastText, Qt::CaseInsensitive)) {
+    return MatchAmong(rows, needle, lastShown);
+  }
+  if (lastText.contains(needle.Text(), Qt::CaseInsensitive)) {
+    return MatchAll(rows, count, needle, lastShown);
+  }
+  return MatchAll(rows, count, needle, {});
 }
 
 // The file's name: what follows the last '/' of the path (a '/' is never part of a longer
@@ -50,14 +117,16 @@
   return Empty() || FoundIn(title) || FoundIn(FileName(file));
 }
 
-// The needle is already lower-cased, so only the cell's characters are lowered during the search.
-// If either side holds a non-ASCII byte, the cell is converted to display text and compared by Qt,
-// which also ignores case beyond ASCII.
+// An ASCII needle is first looked for in the cell's bytes. ASCII bytes are shown as they are, also
+// between others, so "mon" found in the bytes of "Pokémon" is found in the grid's text as well.
+// What the bytes cannot decide is converted to display text and compared by Qt, which also ignores
+// case beyond ASCII.
 bool CatalogueNeedle::FoundIn(std::string_view bytes) const {
-  if (ascii_ && IsAscii(bytes)) {
-    // Both sides ASCII: the bytes are the characters the grid shows.
-    return std::search(bytes.begin(), bytes.end(), lowerAscii_.begin(), lowerAscii_.end(),
-                       [](char a, char b) { return base::AsciiLower(a) == b; }) != bytes.end();
+  if (ascii_) {
+    if (HoldsLowered(bytes, lowerAscii_)) return true;
+    // Only an ASCII cell is settled by a failed byte search: Qt takes a few other characters for
+    // ASCII letters when it ignores case (the Kelvin sign for a k).
+    if (IsAscii(bytes)) return false;
   }
   return QString::fromStdString(base::DisplayText(bytes)).contains(text_, Qt::CaseInsensitive);
 }
@@ -102,16 +171,37 @@
   Refilter();
 }
 
-// The trimmed texts are compared, so a blank typed at the end costs no new search. BeginRelayout
-// must run before the needle and shown_ change, because it maps the views' indexes through the old
-// shown_.
+// The trimmed texts are compared, so a blank typed at the end costs no new search. The new rows are
+// worked out beside shown_, which must keep the old ones until the views' indexes have been mapped
+// through it.
 void CatalogueFilter::SetText(const QString& typed) {
   CatalogueNeedle needle(typed);
   if (needle.Text() == needle_.Text()) return;
-  BeginRelayout();
+  std::vector<int> matching =
+      MatchNewText(rows_, CoreRowCount(), needle, needle_.Text(), shown_);
+  if (matching == shown_) {
+    // The same rows at the same places: the views have nothing to lay out, but who listens for
+    // the shown rows may also care that the text is another one.
+    needle_ = std::move(needle);
+    emit ShownRowsChanged();
+    return;
+  }
+  // Announced before the list is read, for the reason given in BeginRelayout.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  // No core row moves, so its number leads straight from the old shown row to the new one. With
+  // {2, 5, 9} becoming {2, 9}, shown row 2 goes to 1 and shown row 1 gets an invalid index.
+  for (const QModelIndex& i : from) {
+    const int row = PositionOf(matching, CoreRow(i.row()));
+    to.append(row < 0 ? QModelIndex() : createIndex(row, i.column()));
+  }
   needle_ = std::move(needle);
-  Refilter();
-  EndRelayout();
+  shown_ = std::move(matching);
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  emit ShownRowsChanged();
 }
 
 int CatalogueFilter::CoreRow(int shownRow) const {
@@ -123,8 +213,7 @@
 // Binary search, which relies on shown_ being ascending. With shown_ {2, 5, 9}, core row 5 is
 // shown row 1 and core row 6 gives -1.
 int CatalogueFilter::ShownRow(int coreRow) const {
-  const auto it = std::lower_bound(shown_.begin(), shown_.end(), coreRow);
-  return it != shown_.end() && *it == coreRow ? static_cast<int>(it - shown_.begin()) : -1;
+  return PositionOf(shown_, coreRow);
 }
 
 int CatalogueFilter::CoreRowCount() const { return sourceModel()->rowCount(); }
@@ -164,24 +253,21 @@
   return sourceModel()->headerData(CoreRow(section), orientation, role);
 }
 
-// Reads the core directly, so coreRow must be a row it holds at that moment.
+// As RowMatches, for the text in use: coreRow must be a row the core holds at that moment.
 bool CatalogueFilter::Accepts(int coreRow) const {
-  if (needle_.Empty()) return true;
-  const catalogue::CatalogueRow& row = rows_.Entry(coreRow);
-  return needle_.Matches(row.Cell(catalogue::Column::kTitle), row.Cell(catalogue::Column::kFile));
+  return RowMatches(rows_, coreRow, needle_);
 }
 
 void CatalogueFilter::Refilter() {
   // The model's rows, not the core's: while a scan fills the core the model shows none.
   const int rows = sourceModel()->rowCount();
-  shown_.clear();
-  shown_.reserve(static_cast<std::size_t>(rows));
-  // Going upwards keeps shown_ ascending, which each lower_bound here depends on.
-  for (int r = 0; r < rows; ++r) {
-    if (Accepts(r)) shown_.push_back(r);
-  }
-}
-
+  // The old numbers in shown_ say nothing about the source's new rows or order, so no row is
+  // known to match beforehand.
+  shown_ = MatchAll(rows_, rows, needle_, {});
+}
+
+// For a sort or move in the source, which gives the core's rows new numbers. SetText maps the
+// views' indexes itself, since the numbers stay the same for it.
 void CatalogueFilter::BeginRelayout() {
   // Announced before the list is read: selection models make their persistent indexes in answer to
   // this signal, and those must be in the list too.
@@ -189,8 +275,9 @@
   relayoutFrom_ = persistentIndexList();
   relayoutCore_.clear();
   relayoutCore_.reserve(static_cast<std::size_t>(relayoutFrom_.size()));
-  // Persistent source indexes, so that a sort or move in the source carries them to their new
-  // rows. They stay in step with relayoutFrom_, entry for entry.
+  // Persistent source indexes, so that the sort or move carries them to their new rows. Each one
+  // has to be registered with the source, which is why only these changes use them. They stay in
+  // step with relayoutFrom_, entry for entry.
   for (const QModelIndex& i : relayoutFrom_) relayoutCore_.emplace_back(mapToSource(i));
 }
 
